The string escaping checks for the host channel's JSON would still pass with an appender that is wrong at the edges of its rules. They reject overlong forms, a surrogate and a value above U+10FFFF, but do not check that the closest valid characters stay unchanged. They do not cover text that ends inside a character, or a string appended behind existing output. A failing table case is also labelled only with its expected text, which several inputs can share. Tighten these checks so that such mistakes fail and the failing input is named. The program's behaviour stays as it is.

The table in the JsonString test feeds one input at a time to appendJsonString and compares the result with the quoted expected text. What matters is which wrong appenders it would let through. The header promises a closed set of escapes, and it says that every byte at which no valid UTF-8 sequence starts becomes \ufffd. A rule like that has two sides, and the table mostly looks at the refusing side.

The three neighbouring cases for "\xc0\xaf", "\xed\xa0\x80" and "\xf4\x90\x80\x80" show this best. They demand \ufffd for an overlong form, a surrogate and a value above U+10FFFF. An appender that refuses every sequence starting with 0xED or 0xF4 satisfies the last two just as well as a correct one does. It would then damage U+D7FF or U+10FFFF, which are valid, and none of these cases would object.

So I want both sides of each limit. For the overlong forms, the largest refused ones are c1 bf, e0 9f bf and f0 8f bf bf, and the smallest accepted ones are c2 80, e0 a0 80 and f0 90 80 80. Around the surrogates, U+D7FF and U+E000 have to stay, while ed bf bf gives three \ufffd. At the top, f4 8f bf bf stays and f5 80 80 80 gives four. The counts follow from the header's rule, because each byte in a refused sequence is judged separately and none of them starts a valid sequence.

The same reasoning applies to the escapes themselves. The table checks '&', '<' and '>', and also that U+2028 and U+2029 are escaped. An appender that compares with a range that is one too wide, or that escapes the apostrophe for the sake of HTML, contradicts the header but is not caught by those cases. The characters directly beside the escaped ones are the cheapest probes, so I add the printable neighbours, and U+2027 with U+202A. A few control bytes near the short forms, and 0x0f followed by 0x10, pin the long form where the hex digits carry over.

The end of the input is a separate matter. The parameter is a std::string_view, so there may well be more bytes in memory behind the text. The table cannot reach that case, because its inputs are std::string objects passed whole, and the byte behind such a string is a zero, which never completes a sequence. An appender that reads past the end would therefore look correct there.

A view cut out of a longer string does reach it. Take the three bytes e2 80 a8 and pass only the first two. A correct appender writes "\ufffd\ufffd" in quotes, while one that looks one byte too far finds U+2028 and writes "\u2028". I cut a two-byte, two three-byte and one four-byte character at each length short of the whole. A cut to zero bytes comes along for free, and must give just the two quotes.

I also want to know that the appender resumes in the right place after a bad sequence. If it skips a whole assumed length, it can swallow the character that follows, and when that character is a double quote the result is badly wrong. The input "\xe2\x80\"" must give two \ufffd and then an escaped quote. An opening byte followed directly by a valid character is the other form of the same mistake, so f0 9f before U+2028 and c3 before a whole c3 a9 join the table.

The loop has its own blind spot. It declares an empty out for each case, so an appender that assigns to out instead of appending gives the same result. For "\xff" both a correct and a clearing appender leave "\ufffd" in quotes. If out starts as an opening bracket, the correct one leaves the bracket in front and the clearing one loses it, so the comparison fails. I considered a separate test for this, but starting each table case this way costs nothing and also covers the branches for escapes and for refused bytes.

The failure message needs attention for a practical reason. The loop streams c.want, and for refused input that is merely a run of \ufffd. The label for "\xc0\xaf" would be identical to the one for "\xc1\xbf", so a reader could not tell which case broke. testing::PrintToString on c.in prints the bytes that are not printable as hex escapes, and GoogleTest is already in use here. The expected text is not lost, since EXPECT_EQ prints both sides anyway.

For bytes from 0x80 up, a loop is better than a list. None of them is a character alone, so each of the 128 values followed by a space must give one \ufffd and the space. This catches an appender that takes a high byte for a character of its own, and it also shows that the space is not consumed. The opposite check runs over the lead bytes 0xc2 to 0xdf with the continuation byte 0xbf, where the input must come back unchanged inside the quotes.

I keep the limit cases in the existing table, because each of them is one input and one expected text. The cut views and the byte loops get tests of their own, since a std::string member cannot express the first and the second would only bloat the table. The new code names std::string_view directly, so I include its header here and do not rely on base/json.hpp to bring it in.

No expectation that is there today gets weaker: the table cases keep their inputs and wanted texts, and the comparison only gains the leading bracket. All the new expectations follow from the header's wording or from the pattern of the existing cases, such as the lowercase four-digit form for control bytes. If one of them fails, the appender probably departs from its own description, and then the code deserves the correction, not the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "host_channel.hpp"
 
@@ -27,8 +28,14 @@
       {"<", R"(\u003c)"},
       {">", R"(\u003e)"},
       {"&", R"(\u0026)"},
+      // Control bytes beside the short forms and across the hex carry take the long form; the
+      // printable neighbours of the escaped characters stay.
+      {"\x07\x0e\x0f\x10 ", R"(\u0007\u000e\u000f\u0010 )"},
+      {"!#%';=?[]", "!#%';=?[]"},
       {"\x7f/", "\x7f/"},                                 // DEL and slash unchanged
       {"\xe2\x80\xa8|\xe2\x80\xa9", R"(\u2028|\u2029)"},  // JavaScript line ends
+      // U+2027 and U+202A, right beside them, stay.
+      {"\xe2\x80\xa7|\xe2\x80\xaa", "\xe2\x80\xa7|\xe2\x80\xaa"},
       {"\xe2\x82"
        "A",
        R"(\ufffd\ufffdA)"},              // cut-off sequence: one per byte
@@ -37,17 +44,71 @@
       {"\xc0\xaf", R"(\ufffd\ufffd)"},                      // overlong
       {"\xed\xa0\x80", R"(\ufffd\ufffd\ufffd)"},            // surrogate
       {"\xf4\x90\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},  // above U+10FFFF
+      // The largest overlong form of each length, then the smallest character that needs it.
+      {"\xc1\xbf", R"(\ufffd\ufffd)"},
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xe0\x9f\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x8f\xbf\xbf", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      // The last surrogate, then U+D7FF and U+E000 on either side of the range.
+      {"\xed\xbf\xbf", R"(\ufffd\ufffd\ufffd)"},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {"\xee\x80\x80", "\xee\x80\x80"},
+      // U+10FFFF itself, then a lead byte that only larger values would need.
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      {"\xf5\x80\x80\x80", R"(\ufffd\ufffd\ufffd\ufffd)"},
+      // A cut-off sequence must not swallow what follows it.
+      {"\xe2\x80\"", R"(\ufffd\ufffd\")"},
+      {"\xf0\x9f\xe2\x80\xa8", R"(\ufffd\ufffd\u2028)"},
+      {"\xc3\xc3\xa9", R"(\ufffd)" "\xc3\xa9"},
       {"a\x80"
        "b",
        R"(a\ufffdb)"},  // lone continuation byte
       {"\xff", R"(\ufffd)"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    // The string starts with text of its own, so an appender that clears it fails too.
+    std::string out = "[";
     // The appender writes the surrounding quotes itself, so the expected text gets them added
     // below.
     appendJsonString(out, c.in);
-    EXPECT_EQ(out, "\"" + c.want + "\"") << c.want;
+    // Several cases share one expected text, so the message names the input.
+    EXPECT_EQ(out, "[\"" + c.want + "\"") << testing::PrintToString(c.in);
+  }
+}
+
+TEST(JsonString, StopsAtTheEndOfTheView) {
+  // Each view ends before its character does, with the missing bytes still in memory behind it.
+  // An appender that looks past the end would find a valid sequence there.
+  const std::string whole[] = {"\xc3\xa9", "\xe2\x80\xa8", "\xef\xbf\xbd", "\xf0\x9f\x98\x80"};
+  for (const auto& seq : whole) {
+    std::string want = "\"";
+    for (size_t n = 0; n < seq.size(); ++n) {
+      std::string out;
+      appendJsonString(out, std::string_view(seq).substr(0, n));
+      EXPECT_EQ(out, want + "\"") << testing::PrintToString(seq) << " cut to " << n;
+      want += R"(\ufffd)";
+    }
+  }
+}
+
+TEST(JsonString, HighBytes) {
+  // No byte from 0x80 up is a character alone, and the space behind it must come through.
+  for (int b = 0x80; b <= 0xff; ++b) {
+    std::string in(1, static_cast<char>(b));
+    in += ' ';
+    std::string out;
+    appendJsonString(out, in);
+    EXPECT_EQ(out, R"("\ufffd ")") << testing::PrintToString(in);
+  }
+  // With one continuation byte, the lead bytes 0xc2 to 0xdf make a whole character.
+  for (int b = 0xc2; b <= 0xdf; ++b) {
+    std::string in(1, static_cast<char>(b));
+    in += '\xbf';
+    std::string out;
+    appendJsonString(out, in);
+    EXPECT_EQ(out, "\"" + in + "\"") << testing::PrintToString(in);
   }
 }
 
